Receipt layout depends on the configured printer width, but the tests check that only for double-width lines. The company heading and the regular centred line are checked on 40-column paper alone, so a width of 40 fixed in either one would go unnoticed. Please cover the heading on 32 and 40 columns, including a name that splits on the narrow paper but not on the wide one, and the regular centred line on 32 and 48 columns. Also check that a width changed while a document is open applies from the next line.

The width of the paper is a workstation setting, `printerWidth`, with a default of 40 characters per line. It governs three results on a receipt: the blanks before a regular centred line, the blanks before a double-width line, and whether the company name takes one double-width line or two. A shop with narrower paper depends on all three following the setting, so tests that stay on the default width prove little for that shop.

Of the slots declared around `companyHeading` and `doubleLineCentring`, none is devoted to the regular centred line or to a change of width. The heading test ends by comparing the log with `Init + heading`, and its rows all use the default paper. The double-width test is the one that takes a width per row. If the heading or `PrintCenteredLine` worked with a literal 40, the tests would therefore still pass.

The gap is easiest to see with "Merci!" on 32 columns. The free space is 32 - 6 = 26, so 13 blanks belong before the text. Code with 40 built in would send 17 blanks instead. The present tests never print this line on this paper, so they accept both results. A row that expects `blanks(13)` rejects the second one.

The heading needs more than a check of its blanks, because the width also decides the split. "Magasin d'essai 1" has 17 characters, which is more than half of 32 but less than half of 40. On 32 columns I expect two lines, "Magasin" and "d'essai 1", and on 40 columns a single line. Printing the same name on both papers ties the difference to the width and to nothing else.

The blanks follow from the double-width rule, which counts 15 places on 32 columns and 19 on 40. "Magasin" leaves 8 of the 15 places, an even number, so it gets one normal blank and 4 wide ones. "d'essai 1" leaves 6, hence one normal and 3 wide. On 40 columns the whole name leaves 2 of 19, hence one normal and one wide.

The boundary on narrow paper deserves its own row. "Magasin d'essais" has 16 characters, exactly half of 32, and must stay on one line because only a longer name is split. It is still one character more than the 15 places used for centring, so the remainder is -1. That is odd, so two normal blanks come before the double-width code and no wide blanks follow it. Together with the row of 17 characters, this pins the limit from both sides.

I pass a location in the heading rows as well, because it is centred through the same setting. "Laval" has 5 characters, which leaves 27 free columns on 32 and 35 on 40. Halving and rounding down gives 13 and 17 blanks. Both numbers of free columns are odd, so these rows also check that the spare column ends up after the text.

For the regular centred line I want widths on both sides of the default, so I take 32 and 48. "Merci!" gets 13 and 21 blanks there. "Dépôt" shows whether characters or UTF-8 bytes are counted: its 5 characters give 13 blanks on 32 columns, whereas its 7 UTF-8 bytes would give 12. A text of 30 characters on 32 columns leaves exactly one blank in front, which is the tight end of the range. I leave out text wider than the paper, because I have no firm statement of what a regular centred line should do then.

The last case is a change of width in the middle of a document. `ReceiptPrinter` promises that settings are read at every call, so that a change applies to the next line, while the comment on `Fixture` speaks only of the next receipt. I print "Merci!" and "Bonjour" at 40, set `printerWidth` to 32 and print both again. The regular line goes from 17 blanks to 13, and the wide blanks of the double-width line go from 6 to 4. A width remembered when the printer object is built or the document is opened would fail here. The `Fixture` comment has to mention this case too.

I considered a width column in the existing heading test, as `doubleLineCentring` has. Every existing row would then need a value, although those rows are about splitting and trimming on ordinary paper. A separate data-driven test leaves their expectations untouched and states its own subject in its name. The cost is a second short test body that calls `BeginReceipt` and `EndDoc` in the same way.

The expected double-width lines all have one shape: the regular code, normal blanks, the double code, wide blanks, the text, the regular code again and the line end. Spelling that out in each new row would bury the two numbers that matter. A small helper, `doubleLine`, takes the two counts and the text, so a row reads almost like the arithmetic in its comment. The helper must not compute the counts itself, since it would then repeat the rule under test instead of checking it.

Nothing in the printing code has to change for this. The expected bytes follow from the documented rules and from results already pinned at 40 columns, so I expect the new cases to pass as the program stands, though a run still has to confirm that. They compare bytes as spaced hex like their neighbours, so a wrong blank count shows up as a different number of 20s. The description at the top of the file should also mention paper widths, since they become a subject of their own.

@@ -1,6 +1,6 @@
 // Text receipts as the receipt printer receives them: whole receipts with the default codes, the
-// heading's centring of double-width text, code blocks with zeros, the USB drawer program, a missing
-// printer, and the OEM bytes of French text checked against iconv.
+// heading's centring of double-width text, the layout on other paper widths, code blocks with zeros,
+// the USB drawer program, a missing printer, and the OEM bytes of French text checked against iconv.
 #include "MemoryTransport.h"
 #include "ReceiptPrinter.h"
 
@@ -37,9 +37,17 @@
     return r;
 }
 
+// A whole double-width line. The caller works out both counts of blanks by hand, so that the
+// centring rule is not repeated here.
+QByteArray doubleLine(int normalBlanks, int wideBlanks, const QByteArray& text)
+{
+    return Regular + blanks(normalBlanks) + Double + blanks(wideBlanks) + text + Regular + Eol;
+}
+
 // Member order matters: receipt is built from prn and settings, so both must be declared before
 // it, and log comes before prn so that it outlives the printer writing to it. Tests change
-// settings after construction and expect the next receipt to follow the change.
+// settings after construction and expect the next receipt, or the next line of an open document,
+// to follow the change.
 struct Fixture {
     MemoryPrinterLog log;
     TRAWPrinter prn;
@@ -71,9 +79,14 @@
     void wholeReceiptWithDefaults();
     void companyHeading_data();
     void companyHeading();
+    void headingFollowsPaperWidth_data();
+    void headingFollowsPaperWidth();
     void doubleLineCentring_data();
     void doubleLineCentring();
+    void regularLineCentring_data();
+    void regularLineCentring();
     void codesSendTheirLowByte();
+    void newWidthAppliesToTheNextLine();
     void usbDrawerStartsTheProgram();
     void missingPrinterMakesTheReceiptVanish();
     void startOutsideProgram();
@@ -169,6 +182,40 @@
     QCOMPARE(f.log.allBytes().toHex(' '), QByteArray(Init + heading).toHex(' '));
 }
 
+// The paper width decides both the split of the name and the blanks before name and location.
+void TstReceipts::headingFollowsPaperWidth_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("company");
+    QTest::addColumn<QByteArray>("heading");
+
+    // (32 - 5) / 2 = 13 and (40 - 5) / 2 = 17, both rounded down.
+    const QByteArray location32 = blanks(13) + "Laval" + Eol;
+    const QByteArray location40 = blanks(17) + "Laval" + Eol;
+    // 17 characters are more than half of 32: 15 - 7 = 8 gives 4 blanks, 15 - 9 = 6 gives 3.
+    QTest::newRow("17 on 32 columns: split")
+        << 32 << "Magasin d'essai 1"
+        << QByteArray(doubleLine(1, 4, "Magasin") + doubleLine(1, 3, "d'essai 1") + location32);
+    // The same name fits on one line here: 19 - 17 = 2 gives 1 blank.
+    QTest::newRow("17 on 40 columns: whole")
+        << 40 << "Magasin d'essai 1" << QByteArray(doubleLine(1, 1, "Magasin d'essai 1") + location40);
+    // Exactly half of 32 is not split; 15 - 16 = -1 is odd.
+    QTest::newRow("16 on 32 columns: whole")
+        << 32 << "Magasin d'essais" << QByteArray(doubleLine(2, 0, "Magasin d'essais") + location32);
+}
+
+void TstReceipts::headingFollowsPaperWidth()
+{
+    QFETCH(int, width);
+    QFETCH(QString, company);
+    QFETCH(QByteArray, heading);
+    Fixture f;
+    f.settings.printerWidth = width;
+    f.receipt.BeginReceipt(QStringLiteral("Receipt"), company, QStringLiteral("Laval"));
+    QVERIFY(f.prn.EndDoc());
+    QCOMPARE(f.log.allBytes().toHex(' '), QByteArray(Init + heading).toHex(' '));
+}
+
 // An odd remainder gets a second normal-width blank because half a double-width character is one
 // column. With 8 characters on 40 columns, 2 + 5 × 2 = 12 columns stand before the text, which
 // takes 16 and leaves 12 after it.
@@ -207,6 +254,33 @@
     QCOMPARE(f.log.allBytes().toHex(' '), line.toHex(' '));
 }
 
+// Half of the free columns, rounded down, stand before the text.
+void TstReceipts::regularLineCentring_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("6 of 32") << 32 << "Merci!" << QByteArray(blanks(13) + "Merci!" + Eol);
+    QTest::newRow("6 of 48") << 48 << "Merci!" << QByteArray(blanks(21) + "Merci!" + Eol);
+    // 5 characters leave 27 columns; counting the 7 UTF-8 bytes would give 12 blanks.
+    QTest::newRow("5 of 32, accents") << 32 << "Dépôt" << QByteArray(blanks(13) + "D\x82p\x93t" + Eol);
+    QTest::newRow("30 of 32") << 32 << "Ouvert tous les jours 9 h-21 h"
+                              << QByteArray(blanks(1) + "Ouvert tous les jours 9 h-21 h" + Eol);
+}
+
+void TstReceipts::regularLineCentring()
+{
+    QFETCH(int, width);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, line);
+    Fixture f;
+    f.settings.printerWidth = width;
+    QVERIFY(f.prn.BeginDoc());
+    f.receipt.PrintCenteredLine(text);
+    QVERIFY(f.prn.EndDoc());
+    QCOMPARE(f.log.allBytes().toHex(' '), line.toHex(' '));
+}
+
 // Settings hold codes as ints, and only the low 8 bits reach the printer: 27 + 256 = 283 gives 1b,
 // -1 gives ff, 12 + 512 = 524 gives 0c. Zeros are sent too, so an init code of five zeros still
 // takes five bytes.
@@ -222,6 +296,23 @@
     const QByteArray expected = QByteArray(5, '\0') + Regular + "  " + Double + Regular
         + Eol // empty company name: 19 is odd
         + times(Eol, 6) + QByteArray::fromHex("1bff0019fa") + QByteArray::fromHex("1d56420000") + "\x0c";
+    QCOMPARE(f.log.allBytes().toHex(' '), expected.toHex(' '));
+}
+
+// The width is read at every call, so a change counts from the next line of an open document.
+void TstReceipts::newWidthAppliesToTheNextLine()
+{
+    Fixture f;
+    QVERIFY(f.prn.BeginDoc());
+    f.receipt.PrintCenteredLine(QStringLiteral("Merci!"));
+    f.receipt.PrintDoubleLine(QStringLiteral("Bonjour"));
+    f.settings.printerWidth = 32;
+    f.receipt.PrintCenteredLine(QStringLiteral("Merci!"));
+    f.receipt.PrintDoubleLine(QStringLiteral("Bonjour"));
+    QVERIFY(f.prn.EndDoc());
+    // "Bonjour" leaves 12 of 19 places at first, then 8 of 15.
+    const QByteArray expected = blanks(17) + "Merci!" + Eol + doubleLine(1, 6, "Bonjour") + blanks(13)
+        + "Merci!" + Eol + doubleLine(1, 4, "Bonjour");
     QCOMPARE(f.log.allBytes().toHex(' '), expected.toHex(' '));
 }
 
